Where the context offers clip control, an offscreen target always flips the clip space. The path that reverses rows on the CPU therefore runs only on drivers without clip control, and a developer on an ordinary machine has no way to exercise it or compare it. Let the environment variable OFFSCREEN_ROW_FLIP, set to `cpu`, select that path for targets created while it is set. Pictures must still read back top row first, even when both kinds of target are used in one context. Without the variable, or with another value, the choice stays as it is today.

The choice between the two ways of ordering rows is made in one place. `create()` stores the result of `clipControlAvailable()` in `topFirst_`, and that helper asks only whether the context is GL 4.5 or lists `GL_ARB_clip_control`. The file's opening comment says what follows from the flag. When it is set, `bind()` flips the clip space, and when it is not, `upload()` and the read-backs reverse the rows on the CPU.

The cause of the gap is that the driver alone decides. On a context with clip control `topFirst_` is always true, so the CPU path is dead code there, although it has to give the same pictures. A mistake in it would show up only on a machine with an older driver, which is the hardest place to look for one. Comparing the cost of the two ways on the same machine is impossible for the same reason.

I want a switch that works from outside the program, because the film, icon and frame tools all create targets and should not each need an argument for this. A further parameter on `create()` would push a testing concern into the interface, and a tool would still have to be rebuilt or given an option to use it. An environment variable reaches every tool at once, and a test can set it around a single `create()` call. I name it OFFSCREEN_ROW_FLIP and let `cpu` be the value that selects the fallback.

The request can only go one way. Asking for the CPU is always possible, since that path needs nothing from the driver. Asking for the clip flip on a context without clip control is not possible, so there is no value that forces it. The condition in `create()` becomes the absence of the request combined with `clipControlAvailable()`, and a context without clip control gets false whatever the variable says.

The comparison is exact. An unset variable, an empty one, `clip` and `CPU` in capitals all leave the automatic choice in place. I prefer this to refusing unknown values, because a mistyped debugging variable should not stop a target from being made. The opening comment has to state the accepted value, since that is where someone reading about the two ways will look.

I read the variable in `create()` each time and do not remember it for the process. Creation is not a per-frame operation in the tools, and one lookup beside the allocation of a texture is negligible. In return, a single test can make one target without the variable and one with it, draw the same scene into both and compare the pixels. The flag is still fixed for the life of each target, so changing the variable later cannot make a target draw in one order and read in the other.

Setting the flag alone is not enough, and this is the part that is easy to miss. `bind()` calls `glClipControl` with `GL_UPPER_LEFT` when `topFirst_` is true and does nothing otherwise. Its own comment notes that clip control is context state and stays flipped after another framebuffer is bound. Today doing nothing is safe, because `topFirst_` is false only where clip control is missing, and then nothing in the same context could have flipped it. Once both kinds of target can share a context, that no longer holds.

Take two targets of height 6 on a context with clip control. The first is made with the variable unset, so its flag is true, and the second is made with `cpu`. Binding the first leaves the origin at `GL_UPPER_LEFT`. If the second `bind()` left it there, the top of the scene would land in texture row 0, and the reversal on read-back would move it to row 5, so the picture would come out upside down. With the origin set back to `GL_LOWER_LEFT`, the top lands in row 5 and the reversal brings it to row 0, which is where callers expect it.

So `bind()` needs an else branch that restores the lower-left origin where the context has clip control. `bindWindowFramebuffer()` already does exactly that, and I move its condition and call into a small helper that both use. The helper must ask the context and not the variable. A target made before the variable was set may have left the flip on, and the window still has to be put right.

The top-first branch keeps its direct `glClipControl` call without asking `glOffers` again. The overlay code binds targets through this function, probably on every frame, and the flag already proves that the call exists. The extra query falls only on targets that reverse on the CPU, and `bindWindowFramebuffer()` pays the same query today. On a context without clip control the helper finds nothing to reset, so such a target ends up with the same clip state as before.

For a single target the outcome is easy to state. With OFFSCREEN_ROW_FLIP set to `cpu` and `create(8, 6)` on a 4.5 context, the present code ignores the variable and `topFirst()` returns true. Afterwards it returns false, and `readBGRA()` still returns the top row first. With the variable unset, both give true. The comment on `flipRows` also has to change, because it calls itself the fallback for when the clip space cannot be flipped, and now it also runs when it simply is not flipped.

A test should pin three things. A target made under `cpu` reports `topFirst()` as false, and an uploaded picture comes back from it unchanged. The same asymmetric scene drawn into a target of each kind, bound one directly after the other, reads back alike, which guards the reset in `bind()`. Finally, the test should restore the variable before it ends, so that targets made by later tests in the same process get the automatic choice again.

@@ -1,9 +1,15 @@
 /*
  * Draws into a texture through a framebuffer object and hands its pixels back top row first.
- * create() checks once for clip control and keeps the answer in topFirst_, which the other methods
- * follow: with it, bind() flips the clip space and rows already lie in order; without it, upload()
- * and the read-backs reverse them on the CPU. The calls act on the current GL context, which must
- * be one that can use the target's objects.
+ * create() decides once whether the target flips the clip space and keeps the answer in topFirst_,
+ * which the other methods follow: when it is set, bind() flips the clip space and rows already lie
+ * in order; when it is not, upload() and the read-backs reverse them on the CPU. The calls act on
+ * the current GL context, which must be one that can use the target's objects.
+ *
+ * The clip space is flipped wherever the context has clip control, unless the environment variable
+ * OFFSCREEN_ROW_FLIP is "cpu" when the target is created. Then the rows are reversed on the CPU all
+ * the same, so that this path can be tested and timed on a driver that would never take it. Any
+ * other value counts as unset. The pictures read back are top row first either way, and targets of
+ * both kinds can be used in one context.
  */
 #include "platform/gl/OffscreenTarget.h"
 
@@ -12,13 +18,27 @@
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/glcorearb.h>
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
+// What the current context offers, whatever OFFSCREEN_ROW_FLIP asks for.
 bool clipControlAvailable() { return glOffers(4, 5, "GL_ARB_clip_control"); }
 
-// Reverses row order in place (fallback when the clip space cannot be flipped).
+// Whether OFFSCREEN_ROW_FLIP asks for rows to be reversed on the CPU. The match is exact.
+bool cpuFlipRequested() {
+    const char* way = std::getenv("OFFSCREEN_ROW_FLIP");
+    return way && std::strcmp(way, "cpu") == 0;
+}
+
+// Sets the clip space back to GL's own bottom-first origin. Without clip control it cannot have
+// been flipped, and there is nothing to do.
+void resetClipOrigin() {
+    if (clipControlAvailable()) glClipControl(GL_LOWER_LEFT, GL_NEGATIVE_ONE_TO_ONE);
+}
+
+// Reverses row order in place (for targets that do not flip the clip space).
 template <class T> void flipRows(std::vector<T>& px, int width, int height) {
     // Counts elements, not bytes, at four channels a pixel; the copies below multiply by
     // sizeof(T). With height 5, rows 0 and 4 change places, then 1 and 3, and row 2 stays.
@@ -44,7 +64,9 @@
     t->width_ = width;
     t->height_ = height;
     t->format_ = format;
-    t->topFirst_ = clipControlAvailable();
+    // The variable is read for each target and not kept, so that one process can hold targets of
+    // both kinds and compare them.
+    t->topFirst_ = !cpuFlipRequested() && clipControlAvailable();
     glGenTextures(1, &t->texture_);
     glBindTexture(GL_TEXTURE_2D, t->texture_);
     if (format == Format::bgra8) {
@@ -82,8 +104,15 @@
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
     glViewport(0, 0, width_, height_);
     // Clip control is context state, not part of the framebuffer, so it stays flipped after
-    // another one is bound, until bindWindowFramebuffer() sets it back.
-    if (topFirst_) glClipControl(GL_UPPER_LEFT, GL_NEGATIVE_ONE_TO_ONE);
+    // another one is bound, until bindWindowFramebuffer() or the bind() of a target that reverses
+    // its rows on the CPU sets it back.
+    if (topFirst_) {
+        glClipControl(GL_UPPER_LEFT, GL_NEGATIVE_ONE_TO_ONE);
+    } else {
+        // A top-first target may have been bound before this one. If its flip stayed on, the
+        // reversal on read-back would turn the picture upside down.
+        resetClipOrigin();
+    }
 }
 
 void OffscreenTarget::clear(float r, float g, float b, float a) {
@@ -138,6 +167,7 @@
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glViewport(0, 0, width, height);
     // Undoes the flip left by OffscreenTarget::bind(); otherwise the window's picture would come
-    // out upside down.
-    if (clipControlAvailable()) glClipControl(GL_LOWER_LEFT, GL_NEGATIVE_ONE_TO_ONE);
+    // out upside down. This goes by the context and not by OFFSCREEN_ROW_FLIP, since a target made
+    // before the variable was set may have left the flip on.
+    resetClipOrigin();
 }
